When the LV2 test host fails, it hardly says why. A library that does not load, an entry point that is missing or exports nothing, a plug-in or editor that refuses to instantiate, and a missing state, idle or options interface all end in a null pointer, a bare false or an empty result. A failed save is not noticed at all, and a stored type that is not a valid URID number either throws out of `restoreState` or is misread. Please have these failures explain themselves on stderr, and have `restoreState` return false for such a type. Other results should stay as they are.

This host sits between a test and a built library, so when a test fails, the first question is which side is at fault. At present the code answers with as little as possible. The `Lv2Library` constructor returns when `dlopen` gives null, `PluginInstance` returns when `instantiate` gives null, and `EditorHost` does the same for `ui`. Which step failed is known at each of those points and is then thrown away.

The loader is the clearest case. `dlopen` is called with `RTLD_NOW`, so an unresolved function makes it fail straight away, and `dlerror` can then describe the problem. Nothing calls `dlerror` today. A wrong path and a library with a missing dependency therefore look the same from outside: `plugin` and `ui` are both null.

The two entry points have a similar problem with one more variation. If `dlsym` does not find `lv2_descriptor`, `plugin` stays null. If the symbol exists but `entry (0)` returns null, `plugin` is null as well. The first suggests a broken export and the second a library that registers no plug-in, so I want separate messages for them. The same applies to `lv2ui_descriptor` and `ui`.

Take `/tmp/none.so` as a `libraryPath` that does not exist. Under the present lines the constructor returns after the null `handle`, and the caller gets two null descriptors with no explanation. Under the new lines the descriptors are still null, but stderr has a line that starts with "LV2 test host: cannot load /tmp/none.so: " and ends with the loader's own text.

I considered throwing from the constructors, which would carry the reason to the caller. That would change the contract, because the comment above the `Lv2Library` constructor tells callers to check `isLoaded()`, and a test may also open an editor that it expects to be refused. Keeping the reason in a member with an accessor would need new declarations for every class. Writing to stderr leaves the results alone and places the reason beside the test's own output, so I choose that.

`dlerror` needs some care, because it returns the most recent error and then clears it. A stale error from an unrelated call could otherwise be blamed on my lookup. The symbol lookup therefore calls `dlerror` once before `dlsym` to discard anything old. `dlerror` may also return null when a symbol resolves to a null address, so that case gets a fixed text rather than a null pointer turned into a `std::string`.

For the plug-in instance, the useful facts are its URI and what it was asked to do: run at 48000 Hz with blocks of `blockLength` frames. For the editor, what matters is the `Offer`. An editor may depend on instance access or on a parent window, so the message repeats the parent window, instance access, touch and scale. A reader can then tell whether the refusal follows from what the test chose to offer.

An editor that opens but has no idle interface is a quieter failure. `idleInterface` is simply null, and `EditorHost::idle` probably then does nothing, so a test that waits for a redraw or a reaction would fail much later. The constructor is where the pointer is fetched, so I report it there, once per editor. The editor still counts as open, and its ports still receive their values.

`saveState` calls `state->save` and ignores the `LV2_State_Status` that comes back. Suppose a plug-in stores two values and then returns `LV2_STATE_ERR_NO_FEATURE`. The caller gets those two values today and cannot tell that the state is incomplete. With the change the caller still gets the same two values, but stderr names the status and says that two values were stored before it. I keep the partial result because returning an empty vector would be a different answer for the caller, and the message already makes the failure plain.

`restoreState` does use its status, but it reduces it to a bool. A test that asserts `restoreState` returns true therefore learns only that it did not. I translate the status codes into short texts, with the number as a fallback for any code that I do not name. Some versions of the LV2 headers may define further codes, so naming only the long-standing ones keeps the switch compiling, and the fallback still says something useful about the rest.

The stored type is the one place where the present code can fail badly. `retrieve` calls `std::stoul` on `value.type` inside a callback that the plug-in invokes. With the type text `float`, `std::stoul` throws `std::invalid_argument`, and the exception has to travel through the plug-in's own `restore`. With `4294967297`, on a platform where `unsigned long` has 64 bits, the parse succeeds and the cast to `uint32_t` turns the number into 1, which is a different and probably valid URID. The plug-in would then be told a wrong type without any sign of it.

I parse with `std::from_chars` directly into an `LV2_URID` instead. It does not throw, it reports values that do not fit, and it shows where parsing stopped, so trailing characters can be refused too. Both examples now print the key and the type text, and `retrieve` returns null. Null alone would only tell the plug-in that the key is absent, and its `restore` could still return success. The callback therefore also sets a flag next to the values, and `restoreState` returns false when that flag is set. `saveState` writes types with `std::to_string` from a `uint32_t`, so everything it produces still parses to the same number.

`giveScale` returns false both when the editor has no options interface and when the editor refuses the scale. Only the first gets a message. The tests deliberately pass 0.0f and a NaN and expect false, so reporting refusals would put noise into a passing run. The missing interface is the case where such an expectation would be met for the wrong reason, so that is the one worth explaining.

A test should pin down the results more than the wording. A path that does not exist should leave `isLoaded()` false. A saved state should restore with true, and the same state with one requested value's type replaced by `float` should give false without an exception. Changing that type to `4294967297` should give false too. If stderr is captured, it is enough to look for the library path or the offending type text, because the loader's own wording varies between systems.

@@ -12,12 +12,78 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace lv2_test
 {
-// A failed dlopen or a missing entry symbol leaves plugin or ui null, which isLoaded() shows.
+namespace
+{
+// The callers keep their plain results; the reason for a failure goes to stderr, beside the
+// test's own output.
+void report (const std::string& problem)
+{
+    std::fprintf (stderr, "LV2 test host: %s\n", problem.c_str());
+}
+
+// dlerror hands out an error once and then forgets it, and it may have none to give.
+std::string loaderError()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+template <typename Entry>
+Entry findEntry (void* library, const std::string& libraryPath, const char* name)
+{
+    // Clears an older error, so that a report below speaks of this lookup.
+    dlerror();
+    void* symbol = dlsym (library, name);
+    if (symbol == nullptr)
+        report (std::string ("no entry ") + name + " in " + libraryPath + ": " + loaderError());
+    return reinterpret_cast<Entry> (symbol);
+}
+
+const LV2_State_Interface* findState (const LV2_Descriptor& plugin)
+{
+    const auto* state = static_cast<const LV2_State_Interface*> (plugin.extension_data (LV2_STATE__interface));
+    if (state == nullptr)
+        report (std::string ("plug-in ") + plugin.URI + " has no state interface");
+    return state;
+}
+
+std::string describe (LV2_State_Status status)
+{
+    switch (status)
+    {
+        case LV2_STATE_SUCCESS: return "success";
+        case LV2_STATE_ERR_UNKNOWN: return "unknown error";
+        case LV2_STATE_ERR_BAD_TYPE: return "unsupported type";
+        case LV2_STATE_ERR_BAD_FLAGS: return "unsupported flags";
+        case LV2_STATE_ERR_NO_FEATURE: return "missing feature";
+        case LV2_STATE_ERR_NO_PROPERTY: return "missing property";
+        default: break;
+    }
+    return "status " + std::to_string ((int) status);
+}
+
+// The whole text must be one decimal number that fits a URID.
+std::optional<LV2_URID> readUrid (const std::string& text)
+{
+    LV2_URID urid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, urid);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return urid;
+}
+} // namespace
+
+// A failed dlopen, a missing entry symbol or an entry that exports nothing leaves plugin or ui
+// null, which isLoaded() shows; stderr has the reason.
 // Check that before building a PluginInstance or an EditorHost, since both call through these
 // pointers.
 Lv2Library::Lv2Library (const std::string& bundlePath, const std::string& libraryPath) :
@@ -27,14 +93,25 @@
     // the library's symbols from resolving those of libraries loaded later.
     handle = dlopen (libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
+    {
+        report ("cannot load " + libraryPath + ": " + loaderError());
         return;
+    }
 
     using PluginEntry = const LV2_Descriptor* (*) (uint32_t);
     using UiEntry = const LV2UI_Descriptor* (*) (uint32_t);
-    if (auto* entry = reinterpret_cast<PluginEntry> (dlsym (handle, "lv2_descriptor")))
+    if (auto* entry = findEntry<PluginEntry> (handle, libraryPath, "lv2_descriptor"))
+    {
         plugin = entry (0);
-    if (auto* entry = reinterpret_cast<UiEntry> (dlsym (handle, "lv2ui_descriptor")))
+        if (plugin == nullptr)
+            report ("lv2_descriptor exports no plug-in in " + libraryPath);
+    }
+    if (auto* entry = findEntry<UiEntry> (handle, libraryPath, "lv2ui_descriptor"))
+    {
         ui = entry (0);
+        if (ui == nullptr)
+            report ("lv2ui_descriptor exports no editor in " + libraryPath);
+    }
 }
 
 Lv2Library::~Lv2Library()
@@ -72,7 +149,11 @@
     const LV2_Feature* features[] { &map, &optionsFeature, nullptr };
     handle = library.plugin->instantiate (library.plugin, 48000.0, library.bundle.c_str(), features);
     if (handle == nullptr)
+    {
+        report (std::string ("plug-in ") + library.plugin->URI + " does not instantiate at 48000 Hz with blocks of "
+                + std::to_string (blockLength) + " frames, bundle " + library.bundle);
         return;
+    }
 
     // The parameters' defaults, as a host sets a new instance's ports.
     controls[ports::saturation] = 0.0f;
@@ -110,7 +191,7 @@
         std::map<LV2_URID, std::string> names;
     } saving { this, {}, {} };
 
-    const auto* state = static_cast<const LV2_State_Interface*> (library.plugin->extension_data (LV2_STATE__interface));
+    const auto* state = findState (*library.plugin);
     if (state == nullptr)
         return {};
     // A lambda without captures converts to the C callback type, so the results travel through the
@@ -125,25 +206,43 @@
     };
     const LV2_Feature map { LV2_URID__map, &urids.feature };
     const LV2_Feature* features[] { &map, nullptr };
-    state->save (handle, store, &saving, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    const auto status = state->save (handle, store, &saving, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features);
+    // What was stored before the failure is still returned.
+    if (status != LV2_STATE_SUCCESS)
+        report (std::string ("plug-in ") + library.plugin->URI + " fails to save its state: " + describe (status)
+                + ", values stored before that: " + std::to_string (saving.values.size()));
     return saving.values;
 }
 
 bool PluginInstance::restoreState (const std::vector<StoredValue>& values)
 {
-    const auto* state = static_cast<const LV2_State_Interface*> (library.plugin->extension_data (LV2_STATE__interface));
+    const auto* state = findState (*library.plugin);
     if (state == nullptr)
         return false;
+    struct Restoring
+    {
+        const std::vector<StoredValue>& values;
+        bool unreadable;
+    } restoring { values, false };
     // Looks the key up by its decimal text, the form saveState() wrote. The returned pointer leads
     // into the caller's vector, which stays unchanged during restore; null tells the plug-in that
-    // the key was not stored.
+    // the key was not stored. A value with an unreadable type gives null too, and since the plug-in
+    // may accept that, the flag makes the whole restore fail.
     const auto retrieve = [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
     {
-        for (const auto& value : *static_cast<const std::vector<StoredValue>*> (h))
+        auto& r = *static_cast<Restoring*> (h);
+        for (const auto& value : r.values)
             if (value.key == std::to_string (key))
             {
+                const auto urid = readUrid (value.type);
+                if (! urid.has_value())
+                {
+                    report ("the stored value for key " + value.key + " has type \"" + value.type + "\", which is not a URID");
+                    r.unreadable = true;
+                    return nullptr;
+                }
                 *size = value.bytes.size();
-                *type = (uint32_t) std::stoul (value.type);
+                *type = *urid;
                 *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
                 return value.bytes.data();
             }
@@ -151,7 +250,10 @@
     };
     const LV2_Feature map { LV2_URID__map, &urids.feature };
     const LV2_Feature* features[] { &map, nullptr };
-    return state->restore (handle, retrieve, const_cast<std::vector<StoredValue>*> (&values), 0, features) == LV2_STATE_SUCCESS;
+    const auto status = state->restore (handle, retrieve, &restoring, 0, features);
+    if (status != LV2_STATE_SUCCESS)
+        report (std::string ("plug-in ") + library.plugin->URI + " fails to restore its state: " + describe (status));
+    return status == LV2_STATE_SUCCESS && ! restoring.unreadable;
 }
 
 EditorHost::EditorHost (const Lv2Library& libraryToUse, UridMap& uridsToUse, PluginInstance& instanceToUse, const Offer& offer) :
@@ -209,8 +311,17 @@
     };
     ui = library.ui->instantiate (library.ui, "https://quillfen.audio/plugins/marrowtone", library.bundle.c_str(), write, this, &editorWidget, list.data());
     if (ui == nullptr)
+    {
+        // An editor may refuse because of what it was offered, so the report repeats the offer.
+        report (std::string ("editor ") + library.ui->URI + " does not open; parent window: " + std::to_string (offer.parentWindow)
+                + ", instance access: " + (offer.instanceAccess ? "yes" : "no")
+                + ", touch: " + (offer.touch ? "yes" : "no")
+                + ", scale: " + (offer.scale.has_value() ? std::to_string (*offer.scale) : "none"));
         return;
+    }
     idleInterface = static_cast<const LV2UI_Idle_Interface*> (library.ui->extension_data (LV2_UI__idleInterface));
+    if (idleInterface == nullptr)
+        report (std::string ("editor ") + library.ui->URI + " has no idle interface");
 
     // As hosts do once the editor is open: every parameter port's value.
     for (uint32_t port = ports::saturation; port < ports::latency; ++port)
@@ -242,8 +353,13 @@
 bool EditorHost::giveScale (float newScale)
 {
     const auto* options = static_cast<const LV2_Options_Interface*> (library.ui->extension_data (LV2_OPTIONS__interface));
+    // A refused scale gives false as well, but only the missing interface is reported: tests ask
+    // for refusals on purpose.
     if (options == nullptr)
+    {
+        report (std::string ("editor ") + library.ui->URI + " has no options interface to take a scale");
         return false;
+    }
     // The option below points at the member, so it must hold the new value before set is called.
     // Without an options interface the old scale stays.
     scale = newScale;
